PreviewAtlas wastes much of its shared picture. Once a row of previews is left for the next one, the free room beside it stays empty, so the atlas can need a larger picture, or start shrinking, although the previews would have fitted. When shrinking is unavoidable, the scale drops in coarse 0.8 steps and the first one that fits is kept, so models look blurrier than they need to. Please let small previews use room left in earlier rows, and keep shrunken previews close to the largest scale that fits. Positions and shrunken sizes may change; gutters must stay.

The atlas packs its slots on shelves, and two things in the packing give away picture area. One is how TryPack fills the shelves, and the other is how Pack picks a scale once the slots are too large for a picture of kMaxSize. Both end in the same visible result, which is previews with fewer pixels than the picture could give them.

TryPack keeps one cursor and one shelf height. When a slot's room does not fit beside the cursor, the cursor goes back to x = 0 and moves up by the shelf height. From then on, nothing can reach the shelf below. A wide slot that forces a new shelf therefore abandons all the width to its left-over side, even if several small slots still to come would fit there.

Take four slots of 600x390, 600x290, 200x150 and 200x150 in a 1024 picture. With their gutters of 59, 44, 23 and 23 they need rooms of 718x508, 688x378, 246x196 and 246x196. Today the first slot opens a shelf at y = 0, and the second does not fit beside it, so it starts a shelf at y = 508. The third slot lands beside the second, which brings the cursor to x = 934. The fourth needs a third shelf at y = 886, and 886 + 196 is 1082, so the try fails.

The first shelf still has 1024 - 718 = 306 pixels of width in that layout, which is enough for a room of 246. If the third slot goes there, its rectangle starts at (741, 23), and the fourth slot takes the place beside the second at (711, 531). Only two shelves are needed, with a total height of 886, and the 1024 picture holds everything. A 2048 picture has four times the pixels, and it is multisampled, so avoiding that step is worth a little more bookkeeping.

The natural fix is to remember each shelf with its bottom edge and the width already used, and to put each slot on the lowest shelf that has enough width left. A more general rectangle packer could also fill the space above low slots within a shelf. That needs a list of free rectangles with splitting and merging, which is far more code than a handful of UI previews justifies. Shelves are also what the class documents, so I keep them.

Going back to an earlier shelf is only safe if the slot is not higher than that shelf. The present sort is by the asked pixels.y, which does not guarantee this, because the gutter follows the smaller side. A 30x100 slot takes 110 pixels of height, while a 90x90 slot takes 118. The current code handles this by letting the open shelf grow, but a shelf that already has another one above it cannot grow.

I therefore compute every slot's scaled size, gutter and room first, and sort by the height of the room instead. The first slot on a shelf then has the highest room that the shelf will ever get. Every later slot fits under it, and only the width has to be checked. With this order a Shelf needs no height of its own, and the top of the stack grows once, when a shelf is opened. The sort stays stable, so slots with equal rooms keep their order in slots_.

The second loss is in the shrink loop. It starts at kShrinkStep and multiplies by it until a try succeeds, then applies that scale at once. The scale that fits can lie anywhere between the last failure and the first success, and the success is a fifth smaller than the failure. A set of previews that just misses at 0.8 is drawn at 0.64.

A single 4000x4000 slot shows this well. With the gutter it takes about 1.3 times its side, so at 0.8 it needs about 4160 pixels and fails in a 4096 picture. Today it is drawn at 0.64, which is about 2560 pixels wide. If I halve the gap between 0.64 and 0.8 four times, the scales 0.72, 0.76 and 0.78 succeed and 0.79 fails. The slot then ends at 0.78, or about 3120 pixels.

Simply moving kShrinkStep closer to 1 would also give finer scales, but it would need many more tries to get down to kSmallestFit. Halving the gap after the first success costs four extra tries, however far the loop had to go. The gap is a quarter of the successful scale, so four halvings leave a sixty-fourth of it. For a preview of a few hundred pixels that is a difference of a few pixels, and more tries would hardly be noticeable.

Shelf packing is not strictly monotonic in the scale, because rounding and the sort order can change between two tries. The search must therefore not assume that a smaller scale works because a larger one did. It keeps the places of the last successful try and replaces them only when a finer try succeeds. Since TryPack leaves its output partly filled on failure, the finer tries write into a vector of their own. For the same reason I describe the result as close to the largest scale, and I do not claim that it is the optimum.

Some cases should come out as they do today. Slots without a size still get an empty Place, because they are skipped before they become pieces. A slot that is wider than the picture still fails the try, since no shelf accepts it and the check before opening a new one rejects it. Slots of one size fill the same positions as before, because no earlier shelf has room for another of them. If even the smallest scale fails, the loop still ends without calling Apply. The refined scale also stays below 1, because each middle value lies below a scale that failed, and the first of those is 1.

Callers should cope with the new layout without changes. UiPreview reads its rectangle through PlaceOf after it is placed, so different positions and sizes reach it the same way as before. The existing checks want slots at least 4 pixels apart, inside the picture and with a fit below 1 when they are too large. The gutters are still at least 2 pixels on each side, and every room still lies within the picture, so I expect those checks to hold.

A test should pin the four-slot example by checking that the atlas size stays at 1024 and that the rectangles lie apart and inside. A second test should ask for one 4000x4000 slot and check that its fit is above 0.75 and below 1, which separates the new result from 0.64. Mixing 30x100 and 90x90 slots over several shelves would guard the sort by room height, because sorting by the asked height could let a slot poke into the shelf above it. The iota call goes away with the index list, and as far as I can tell nothing else here needs the numeric header, so its include can go too.

@@ -1,7 +1,8 @@
 /*
  * Packs the small model views of a scene into one render target and keeps a studio of stages lined
  * up with it, one stage per slot. A changed size in Request leads to Pack, which tries picture
- * sizes with TryPack until one holds all slots. Apply then rebuilds the target if needed, moves
+ * sizes with TryPack until one holds all slots; if none does, it looks for a scale close to the
+ * largest that fits the biggest picture. Apply then rebuilds the target if needed, moves
  * the stages, switches them on or off and runs the onPlaced callbacks last. A stage is drawn only
  * when its slot is both shown and placed, and the camera runs only while at least one is. Places
  * are in pixels; kMetresPerPixel turns them into studio positions.
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -28,12 +28,30 @@
 // Shrinking by 0.8 per try from 0.8 down to this limit gives at most 13 tries (0.8^13 is about
 // 0.055).
 constexpr float kSmallestFit = 0.05f;
+// How often the gap between the first scale that fits and the last one that did not is halved. The
+// gap is a quarter of the scale that fits, so four halvings leave a sixty-fourth of it.
+constexpr int kRefineTries = 4;
 
 // The gutter follows the smaller side, rounded up, and is at least 2 pixels: a 120x50 slot gets
 // ceil(7.5) = 8 on each side and so takes 136x66.
 int GutterOf(glm::ivec2 size) {
     return std::max(2, static_cast<int>(std::ceil(PreviewAtlas::kGutter * static_cast<float>(std::min(size.x, size.y)))));
 }
+
+// One slot on its way into the picture.
+struct Piece {
+    std::size_t index;  // in slots_
+    glm::ivec2 scaled;  // the rectangle itself
+    glm::ivec2 room;    // the rectangle with its gutter on all sides
+    int gutter;
+};
+
+// A row of pieces. It is as high as the first piece on it; pieces come in falling height, so all
+// later ones fit under that and only the width has to be checked.
+struct Shelf {
+    int bottom;
+    int used;  // width taken so far, from the left
+};
 
 // Cameras filter on each object's own layer, so setting it on the stage alone would leave its
 // children undrawn here.
@@ -165,48 +183,69 @@
     }
     Log::Warning("PreviewAtlas: the previews do not fit a " + std::to_string(kMaxSize) +
                  " pixel picture; they are drawn smaller");
+    const glm::ivec2 largest(kMaxSize);
+    float tooBig = 1.0f;
     for (float fit = kShrinkStep; fit >= kSmallestFit; fit *= kShrinkStep) {
-        if (TryPack(glm::ivec2(kMaxSize), fit, places)) {
-            Apply(places, glm::ivec2(kMaxSize));
-            return;
-        }
+        if (!TryPack(largest, fit, places)) {
+            tooBig = fit;
+            continue;
+        }
+        // The steps are coarse, so look for a larger scale between this one and the last failure.
+        // A failed try leaves its places half filled, hence the second vector.
+        std::vector<Place> finer;
+        float fits = fit;
+        for (int i = 0; i < kRefineTries; ++i) {
+            const float middle = 0.5f * (fits + tooBig);
+            if (TryPack(largest, middle, finer)) {
+                fits = middle;
+                places.swap(finer);
+            } else {
+                tooBig = middle;
+            }
+        }
+        Apply(places, largest);
+        return;
     }
     Log::Error("PreviewAtlas: the previews cannot be placed at all; they stay empty");
 }
 
-// Fills shelves from the bottom up, highest slots first. In a 1024 picture two 500x290 slots need
-// 588x378 each with their gutter of 44: the first lands at (44, 44), the second no longer fits
-// beside it and starts a new shelf at (44, 422). Slots without a size keep an empty Place.
+// Stacks shelves from the bottom up, highest rooms first, and puts each slot on the lowest shelf
+// with enough width left. In a 1024 picture two 500x290 slots need 588x378 each with their gutter
+// of 44: the first lands at (44, 44), the second no longer fits beside it and starts a new shelf at
+// (44, 422). A 200x150 slot after them still goes beside the first, at (611, 23). Slots without a
+// size keep an empty Place.
 bool PreviewAtlas::TryPack(glm::ivec2 size, float fit, std::vector<Place>& places) const {
     places.assign(slots_.size(), Place{});
-    std::vector<std::size_t> order(slots_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return slots_[a].pixels.y > slots_[b].pixels.y; });
-    glm::ivec2 cursor(0);
-    int shelf = 0;
-    for (std::size_t index : order) {
-        const glm::ivec2 wanted = slots_[index].pixels;
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        const glm::ivec2 wanted = slots_[i].pixels;
         if (wanted.x <= 0 || wanted.y <= 0) {
             continue;
         }
         const glm::ivec2 scaled = glm::max(glm::ivec2(1), glm::ivec2(glm::ceil(glm::vec2(wanted) * fit)));
         const int gutter = GutterOf(scaled);
-        const glm::ivec2 room = scaled + 2 * gutter;
-        if (cursor.x + room.x > size.x) {
-            cursor = {0, cursor.y + shelf};
-            shelf = 0;
-        }
-        // Still too wide on a fresh shelf, or no height left: the whole try fails, and `places` is
-        // then only partly filled.
-        if (cursor.x + room.x > size.x || cursor.y + room.y > size.y) {
-            return false;
-        }
-        places[index] = {cursor + gutter, scaled, fit};
-        cursor.x += room.x;
-        // A lower slot can still need the higher room, since gutters differ: 30x100 takes 110
-        // pixels of height, 90x90 takes 118.
-        shelf = std::max(shelf, room.y);
+        pieces.push_back({i, scaled, scaled + 2 * gutter, gutter});
+    }
+    // By room, not by slot: a lower slot can need the higher room, since gutters differ. 30x100
+    // takes 110 pixels of height, 90x90 takes 118.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.room.y > b.room.y; });
+    std::vector<Shelf> shelves;
+    int top = 0;
+    for (const Piece& piece : pieces) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.used + piece.room.x <= size.x; });
+        if (shelf == shelves.end()) {
+            // Too wide even for a fresh shelf, or no height left: the whole try fails, and `places`
+            // is then only partly filled.
+            if (piece.room.x > size.x || top + piece.room.y > size.y) {
+                return false;
+            }
+            shelf = shelves.insert(shelves.end(), Shelf{top, 0});
+            top += piece.room.y;
+        }
+        places[piece.index] = {glm::ivec2(shelf->used, shelf->bottom) + piece.gutter, piece.scaled, fit};
+        shelf->used += piece.room.x;
     }
     return true;
 }
